On 64-bit Windows, an installation can be recorded in both registry views of HKEY_LOCAL_MACHINE. The uninstaller then clears the source control provider registration in the installation's own view only. When the other view's product key names the same folder, remove the provider registration there too, and include it in the final registry check. Otherwise that view keeps naming a provider that is gone. Record nothing for values that view never held.

RemoveRegistryEntries calls EmptyProviderValue and DeleteProviderName once each, with machine, which is HKEY_LOCAL_MACHINE in the installation's own view. CheckRegistryEntries does look at the other view, but only at ProductKeyPath, and it looks at the two provider values under machine alone. So a product key in the other view is part of the uninstall, while a provider registration beside it is neither removed nor noticed. The step probably deletes that product key, which leaves the registration pointing at a key that no longer exists.

Suppose both views hold ProductProviderKey in ProviderValue and list ProviderName among the installed providers. Under the present lines the machine copy is handled, and the other view keeps both values with no item in the record. With the new lines, when otherViewNamesFolder is true, RemoveOtherViewProvider passes the other view to the same two functions, so its values are handled and recorded under that view's name. When otherViewNamesFolder is false, nothing in that view is touched. This matters because a registration there may belong to a copy in another folder, and the value texts do not say which folder they serve.

I could simply call the two functions on OtherViewRoot without looking first. They probably record a missing value as AlreadyAbsent, which would give every installation recorded in both views two extra items about values that may never have been written. I therefore test for each value first and call the matching function only when the value is present. A ProviderValue that names some other provider does not equal ProductProviderKey, so it stays as it is and is not recorded.

The call belongs right after the machine's provider values, before the product keys are dealt with. The decision to keep the installation's own key depends on whether the record has a remainder, so a failure in the other view has to be recorded by then. If a provider value resists but the other view's product key does not, a later run no longer has that key as its reason to look there. I accept this, because missing rights on the hive are the likeliest cause and would probably stop the key's deletion too, and this run reports the remainder anyway.

The second look has to cover the same values, or a failed removal would never be confirmed or corrected. Since the checks are the same for both views, I move them into RecheckProvider and call it for machine always, and for the other view only when its product key is in the record. That existing condition keeps another folder's registration from being reported as a remainder. A test should pin down three cases: both values handled when both views name the folder, both untouched when the other view names a different folder, and no extra items when the other view has no registration. A value that cannot be written there should end as Left after the check.

@@ -108,6 +108,37 @@
         }
     }
 
+    // Whether the provider value under root names this product exactly.
+    bool IsActiveProvider (RegistryNode const & root)
+    {
+        return KeyChain (root, ProviderKeyPath).ReadString (ProviderValue) == ProductProviderKey;
+    }
+
+    // Whether root lists this product among the installed providers.
+    bool IsListedProvider (RegistryNode const & root)
+    {
+        return KeyChain (root, InstalledProvidersPath).HasValue (ProviderName);
+    }
+
+    // The provider registration in the view that is not the installation's.
+    // Only what is there is recorded: that view need not hold one at all.
+    void RemoveOtherViewProvider (RemovalRecord & record)
+    {
+        OtherViewRoot other;
+        if (IsActiveProvider (other))
+            EmptyProviderValue (other, record);
+        if (IsListedProvider (other))
+            DeleteProviderName (other, record);
+    }
+
+    void RecheckProvider (RegistryNode const & root, RemovalRecord & record)
+    {
+        record.Recheck (ItemKind::RegistryValue, ValueName (root, ProviderKeyPath, ProviderValue),
+                        IsActiveProvider (root));
+        record.Recheck (ItemKind::RegistryValue, ValueName (root, InstalledProvidersPath, ProviderName),
+                        IsListedProvider (root));
+    }
+
     void Recheck (RegistryNode const & root, KeyPath const & path, RemovalRecord & record)
     {
         record.Recheck (ItemKind::RegistryKey, KeyName (root, path), KeyExistsAt (root, path));
@@ -123,6 +154,9 @@
         MarkStep ("registry entry");
         EmptyProviderValue (machine, record);
         DeleteProviderName (machine, record);
+        // The other view's registration is ours only when its key names the folder.
+        if (GetInstallation ().otherViewNamesFolder)
+            RemoveOtherViewProvider (record);
         MarkStep ("registry entry");
 
         // The product keys last: a later run needs the installation's own key
@@ -158,12 +192,12 @@
     }
     OtherViewRoot other;
     if (record.Find (ItemKind::RegistryKey, KeyName (other, ProductKeyPath)) != nullptr)
+    {
         Recheck (other, ProductKeyPath, record);
+        RecheckProvider (other, record);
+    }
     Recheck (machine, AppPathsEntryPath, record);
-    record.Recheck (ItemKind::RegistryValue, ValueName (machine, ProviderKeyPath, ProviderValue),
-                    KeyChain (machine, ProviderKeyPath).ReadString (ProviderValue) == ProductProviderKey);
-    record.Recheck (ItemKind::RegistryValue, ValueName (machine, InstalledProvidersPath, ProviderName),
-                    KeyChain (machine, InstalledProvidersPath).HasValue (ProviderName));
+    RecheckProvider (machine, record);
 }
 
 void RemoveUninstallEntry (RemovalRecord & record)
